When velorine_assetgen fails on the file system, its messages do not say why. A failed write or an output directory that cannot be created is reported without a cause. A small file whose data never reaches the disk can even be counted as written. With --prune, a file that cannot be removed is passed over silently, and so is a directory that cannot be opened for listing.

These messages should include the system's cause where one is available. Incomplete writes should be reported as failures, and failed removals and listings should be reported and counted as failures of the run.

The file system work in this tool has four points where something can go wrong: creating the output directory, writing an entry, listing the directory for pruning, and removing a file that is no longer listed. The first two give a message without a cause, and the last two mostly give no message. Someone who runs this in a build then has to guess between missing permissions, a full disk and a wrong path.

The write path has the most serious gap. `writeFile` calls `out.write` and then returns `static_cast<bool>(out)` while the stream is still open. A small file can still be in the stream's buffer at that moment, so the result says nothing about whether the data reached the disk. The flush happens in the destructor, which has no way to report a failure. The worker has already received true by then, and it sets `written[i]` to 1.

Closing the stream before testing it solves this, because `close` flushes the buffer and sets the fail state if the flush fails. I prefer `close` to `flush`, since it also covers an error that only appears when the file is closed. If the open fails, the later `write` does nothing and `close` leaves the stream failed, so one test at the end covers all three steps.

For the cause, the stream itself offers only its state flags. On the usual platforms the underlying call leaves its reason in `errno`, so I set `errno` to 0 before opening and read it straight after the failed test, before building any string. `errno` is per thread, which matters because the workers write files at the same time. The standard does not promise that a stream sets it, so the message adds a cause only when the value is not 0. Otherwise it stays "cannot write" and the path, as it is today.

`writeFile` should fill in the message itself, through a `std::string* error` parameter like the one that `encodePng` and `encodeMp3` already take. The alternative is to let the worker read `errno` after the call, but by then the stream's destructor has run and may have changed the value. With the parameter, the worker passes `&errors[i]`, which is the slot it already fills on failure, and sets `written[i]` only on success.

A concrete case is an output directory where the name of a short particle file is a symbolic link to `/dev/full`. Opening works and the buffered `write` appears to succeed, so the present code returns true and the entry counts as written. With the close in place, the flush fails with `ENOSPC`, `writeFile` returns false, and the entry's slot holds "cannot write", the path and "No space left on device".

Directory creation does receive a cause, but loses it. `create_directories` and `is_directory` share `ec`, so the second call overwrites what the first one reported. Take `--out ro/pack`, where `ro` exists but is not writable. The message today is "cannot create 'ro/pack'". Simply printing `ec` would give "No such file or directory", which describes the test and not the failed creation. Keeping the creation's code in `createError` gives "Permission denied". The `is_directory` test still decides, so a directory that already exists stays acceptable. If creation reports no error and the path is still not a directory, the message says "not a directory".

In the prune block, `fs::remove` returns false both when the removal fails and when the file is already gone, and the present condition ignores the difference. Only `ec` separates the two. A file that has disappeared in the meantime is what pruning wants, so that case stays quiet. With an unlisted `old.png` in a directory that can be read but not written, today nothing is printed and `pruned` stays 0. The new lines print that `old.png` cannot be removed, with "Permission denied", and increase `failures`. That counter probably decides the exit status, so the run should then end as failed, which still has to be confirmed at the end of `main`.

Listing needs slightly more than a check after construction. If `directory_iterator` cannot open the directory, it becomes the end iterator and the loop quietly does nothing. If advancing it fails later, the range-based loop throws instead. An explicit loop with `increment(listError)` brings both cases to one check after the loop. `listError` has to be separate from `ec`, because `is_regular_file` and `remove` write to `ec` inside the loop, and an ordinary removal failure must not look like a listing failure and stop the pruning.

Tests should pin down the `/dev/full` case, an output path below an unwritable directory, and pruning in a directory without write permission. The permission cases must not run as root, where they would succeed. They should look for the path and a non-empty cause, since the system's wording can differ between platforms. A successful prune should still remove the same files and report the same count.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -109,11 +111,22 @@
     return old == bytes;
 }
 
-bool writeFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+// On failure sets `error` to a line with the path and, where the system gives one, the cause.
+bool writeFile(const fs::path& path, const std::vector<std::uint8_t>& bytes, std::string* error) {
+    // A stream keeps only the fact that it failed; the cause is usually left in errno, which every
+    // thread has for itself.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    // A small file may still be in the stream's buffer. Closing flushes it here, where a failure
+    // can be seen; the destructor would swallow it.
+    out.close();
+    if (out) return true;
+    const int cause = errno;
+    *error = "cannot write " + path.string();
+    if (cause != 0) *error += ": " + std::generic_category().message(cause);
+    return false;
 }
 
 }  // namespace
@@ -146,12 +159,15 @@
         return 1;
     }
     const fs::path outDir(options->out);
+    std::error_code createError;
+    fs::create_directories(outDir, createError);
+    // This test decides, not the error code of the creation, so a directory that already exists is
+    // fine. It has a code of its own, as it would overwrite the cause that the message gives.
     std::error_code ec;
-    fs::create_directories(outDir, ec);
-    // This test decides, not the error code of the creation, so a directory that already exists is
-    // fine.
     if (!fs::is_directory(outDir, ec)) {
-        std::fprintf(stderr, "velorine_assetgen: cannot create '%s'\n", options->out.c_str());
+        const std::string cause = createError ? createError.message() : "not a directory";
+        std::fprintf(stderr, "velorine_assetgen: cannot create '%s': %s\n", options->out.c_str(),
+                     cause.c_str());
         return 1;
     }
 
@@ -175,10 +191,7 @@
             fs::path path = outDir / entries[i].name;
             // The flag stays 0 here, so an unchanged file is not counted as written.
             if (sameContent(path, bytes)) continue;
-            if (writeFile(path, bytes))
-                written[i] = 1;
-            else
-                errors[i] = "cannot write " + path.string();
+            if (writeFile(path, bytes, &errors[i])) written[i] = 1;
         }
     };
     // hardware_concurrency may return 0, hence the floor of 1. The cap of 16 below also applies to
@@ -209,14 +222,30 @@
         // Failed entries are listed too, so the older file of a picture that could not be made
         // this time is kept.
         for (const manifest::Entry& e : entries) listed.insert(e.name);
+        // Separate from `ec`, which the calls inside the loop set for single files.
+        std::error_code listError;
         // Looks at the directory's own entries only and does not descend into subdirectories.
-        for (const fs::directory_entry& f : fs::directory_iterator(outDir, ec)) {
+        for (fs::directory_iterator it(outDir, listError), end; !listError && it != end;
+             it.increment(listError)) {
+            const fs::directory_entry& f = *it;
             std::string ext = f.path().extension().string();
             if (!f.is_regular_file(ec) || (ext != ".png" && ext != ".mp3" && ext != ".plist"))
                 continue;
-            // Counts a file only when the removal really happened.
-            if (!listed.contains(f.path().filename().string()) && fs::remove(f.path(), ec))
+            if (listed.contains(f.path().filename().string())) continue;
+            // Counts a file only when the removal really happened. False without an error code
+            // means that the file was already gone, which is no failure.
+            if (fs::remove(f.path(), ec)) {
                 ++pruned;
+            } else if (ec) {
+                std::fprintf(stderr, "velorine_assetgen: cannot remove '%s': %s\n",
+                             f.path().string().c_str(), ec.message().c_str());
+                ++failures;
+            }
+        }
+        if (listError) {
+            std::fprintf(stderr, "velorine_assetgen: cannot list '%s': %s\n", options->out.c_str(),
+                         listError.message().c_str());
+            ++failures;
         }
     }
 
